When a file is sent whose name needs more than 29 bytes in UTF-8, the transfer header gets a bare cut at byte 29. If the cut falls inside a multi-byte character, the receiving side decodes the name as empty, so many long Chinese or accented names are lost. Even when the cut is clean, the extension disappears and the file arrives without its type. A shortened name should always decode, end on a whole character where one fits, and keep its extension when that is short. Names that already fit must be sent exactly as today.

The problem sits in `buildTransHeader`, in the branch for `dataTypeFile`. It converts `fileName` to UTF-8, takes the smaller of the byte count and `fileNameMaxBytes`, and copies that many bytes into the field. The comment there says so openly: the cut counts bytes, not characters. `fileNameMaxBytes` is 29, so any longer name simply loses everything from byte 30 on.

That matters because of what `decodeFileName` does with the result. It decodes strictly, and a sequence cut short at the end counts as invalid, so `value_or(QString())` turns the whole name into an empty one. The comment above the function explains that callers treat an empty name as missing. One split character at the end therefore costs the whole name, not just its last character.

Take the name 年度工作总结报告最终版.docx. It has eleven characters of three bytes each plus five bytes for the extension, 38 bytes in all. Under the present lines 29 bytes are copied: nine whole characters make 27 bytes, and the last two bytes are the start of the tenth character. `decodeFileName` rejects that sequence and returns an empty string.

An ASCII name has a milder form of the same trouble. "Minutes of the spring board meeting.pdf" is 39 bytes long, and today the field holds "Minutes of the spring board m". This decodes well, but the extension is gone, so whoever receives the file has to guess how to open it. I treat both as one defect: a name that is too long should still be a usable name once it has been shortened.

I could loosen the decoder instead and let it drop an incomplete tail. I decide against that. The comment on `decodeFileName` states a deliberate rule, that a name which is not valid UTF-8 counts as missing, and it has to hold for whatever a peer sends. It would also do nothing for a receiver that runs other software, and nothing for the lost extension. The side that cuts the name still has the whole of it, so that is the right place for the repair.

So the shortening moves into a helper, `fileNameFieldBytes`, which returns the bytes for the field. It first converts the whole name and returns it untouched when it is at most `fileNameMaxBytes` long. This keeps the wire bytes of every name that fits exactly as they are now. The field, its 29-byte limit and the zero padding from the constructor stay as they are too, so the layout that a peer reads does not move.

For a longer name I split off the extension first and spend what is left of the 29 bytes on the part before it. The Chinese example has 24 bytes left after ".docx", which is exactly eight characters, so the field holds 年度工作总结报告.docx in 29 bytes. The ASCII example has 25 bytes left after ".pdf" and becomes "Minutes of the spring boa.pdf", again 29 bytes.

Not everything after a last dot is an extension worth protecting. `keptExtension` returns nothing when there is no dot, when the only dot is the first character, when nothing follows the dot, or when the tail contains white space, as in "v1.2 release notes". It also needs an upper bound, because a very long tail would push out the part that tells files apart. I set that bound to 10 bytes including the dot, which covers the usual types and leaves at least 19 bytes for the rest. In all these cases the name is cut as one piece, from the front.

The cut itself could work on bytes alone, by stepping back while the first byte left out is a UTF-8 continuation byte. That would be enough to make the name decode. It can still alter the last letter, though: a decomposed é is an e followed by U+0301, and a decomposed Hangul syllable is several code points, so a cut between them leaves a different letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to the Qt core library that the file already uses.

With that finder, `leadingCharacters` adds one character after another until the next would exceed the room. An example is 28 letters a followed by e and U+0301, which is 31 bytes. Today the field gets the 28 letters and a bare e. With the new lines it gets only the 28 letters, because the accented letter needs three bytes and one is left. Losing a letter is better than changing it.

There is one awkward input for this approach. A single grapheme can be longer than the whole room, for example an emoji sequence of several people with skin tones or a letter with very many marks. If it stood first, nothing would be kept. For that case I fall back to `cutUtf8`, which cuts between code points. A code point takes at most four bytes in UTF-8, and a `static_assert` ties the extension limit to leaving at least four, so something before the extension always survives.

Unpaired surrogates in a `QString` do not upset this, since `toUtf8` replaces them and still yields valid UTF-8. The `Q_ASSERT` before the `memcpy` states the size limit that the copy relies on. It replaces the `std::min` at that point, because the helper now guarantees the limit itself. The comments need attention too: the one about counting bytes goes away, and the one above `decodeFileName` should say that invalid names now come only from other senders.

For callers, the visible difference is confined to `dataTypeFile` headers with names over 29 bytes, and among those a long name without a kept extension stays the same when its old cut already fell between characters. The fuzzer for the header feeds decoded names back into `buildTransHeader`, and any expectation it has about the cut still has to be checked. The declaration comment in TransWire.h says that the cut may split a character; it needs a matching correction afterwards, since this work stays within the implementation.

Tests should pin both worked examples by parsing the built header and comparing `fileName`, along with a name of exactly 29 bytes that comes back unchanged. Then I would add the decomposed é at the boundary, a long name without a dot, a long name whose last dot is followed by a sentence, and an extension of 10 bytes beside one of 11. An oversized first grapheme should give a non-empty name that decodes. In each of these cases the last byte of the 30-byte field should still be 0x00.

@@ -5,12 +5,16 @@
  * only reads fields, validateTransHeaderWire adds the length and checksum rules, and
  * parseFirstTransReq runs the validator on the bytes after the needResponse byte. The 32-bit load
  * and store helpers check bounds, returning 0 or writing nothing when the range does not fit.
+ * A file name too long for its header field is shortened between characters, never inside one
+ * UTF-8 sequence, and keeps a short extension, so the receiver can decode it and tell the type.
  */
 #include "protocol/TransWire.h"
 
 #include "common/Utf8.h"
 #include "protocol/ProtocolWire.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 constexpr qsizetype mcAddChecksumOffset = 44;
 constexpr qsizetype headChecksumOffset = 48;
 
+// The longest extension, dot included and counted in UTF-8 bytes, that a shortened file name
+// keeps. A longer one is cut like the rest of the name.
+constexpr qsizetype keptExtensionMaxBytes = 10;
+// A code point takes up to 4 bytes, so at least one always fits in front of the extension.
+static_assert(fileNameMaxBytes - keptExtensionMaxBytes >= 4);
+
 // MIDDLE_PACKET head: flag byte at 0, start index at 1, end index at 5.
 constexpr qsizetype startIndexOffset = 1;
 constexpr qsizetype endIndexOffset = 5;
@@ -44,6 +54,40 @@
 void writeU16(QByteArray& data, qsizetype offset, quint16 value) {
     Q_ASSERT(offset >= 0 && offset + 2 <= data.size());
     qToLittleEndian<quint16>(value, data.data() + offset);
+}
+
+// Cuts valid UTF-8 to at most maxBytes bytes without splitting a code point.
+QByteArray cutUtf8(QByteArray utf8, qsizetype maxBytes) {
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    // The byte at `end` is the first one left out. While it is a continuation byte (0x80..0xBF),
+    // the code point it belongs to started earlier and has to go as a whole.
+    qsizetype end = maxBytes;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    return utf8;
+}
+
+// As many whole characters from the start of `text` as fit in maxBytes bytes of UTF-8. A
+// character is what a reader sees as one: a letter with its combining marks or an emoji
+// sequence is kept or dropped as a unit. Only when the very first one is too long by itself
+// is it cut between code points, so that something remains.
+QByteArray leadingCharacters(QStringView text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = text.sliced(start, end - start).toUtf8();
+        if (kept.size() + character.size() > maxBytes) {
+            break;
+        }
+        kept.append(character);
+        start = end;
+    }
+    return kept.isEmpty() ? cutUtf8(text.toUtf8(), maxBytes) : kept;
 }
 
 // Any unknown data type gets the text appID.
@@ -60,7 +104,8 @@
 
 // A name that is not valid UTF-8 (a peer's cut through a multi-byte character included)
 // becomes empty rather than a name with replacement characters: callers treat an empty
-// name as missing instead of storing a file under a mangled one.
+// name as missing instead of storing a file under a mangled one. buildTransHeader never
+// writes such a name; other senders may cut theirs anywhere.
 QString decodeFileName(QByteArrayView field) {
     // The name ends at the first 0x00, or fills the whole field when there is none.
     const auto terminator = std::find(field.begin(), field.end(), '\0');
@@ -69,6 +114,39 @@
     return decodeUtf8Strict(bytes).value_or(QString()).trimmed();
 }
 
+// The extension that shortening must preserve, with its dot. Empty when the name has no dot,
+// only a leading one (".profile") or nothing after the last one, when the tail contains white
+// space ("v1.2 release notes"), and when it is longer than keptExtensionMaxBytes.
+QStringView keptExtension(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == fileName.size() - 1) {
+        return {};
+    }
+    const QStringView extension = fileName.sliced(dot);
+    const bool hasSpace = std::any_of(extension.begin(), extension.end(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasSpace || extension.toUtf8().size() > keptExtensionMaxBytes) {
+        return {};
+    }
+    return extension;
+}
+
+// The bytes for the fileName field, at most fileNameMaxBytes and always valid UTF-8. A name
+// that fits is returned whole. A longer one loses characters from the end of the part before
+// its extension, or from the end of the name when there is no extension to keep.
+QByteArray fileNameFieldBytes(const QString& fileName) {
+    const QByteArray whole = fileName.toUtf8();
+    if (whole.size() <= fileNameMaxBytes) {
+        return whole;
+    }
+    const QStringView extension = keptExtension(fileName);
+    const QByteArray extensionBytes = extension.toUtf8();
+    const QStringView stem = QStringView(fileName).chopped(extension.size());
+    QByteArray bytes = leadingCharacters(stem, fileNameMaxBytes - extensionBytes.size());
+    bytes.append(extensionBytes);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray buildTransHeader(quint16 dataType, QByteArrayView payload, const QString& fileName) {
@@ -76,11 +154,10 @@
     writeU16(header, headerLengthOffset, quint16(transHeaderLength));
     writeU16(header, dataTypeOffset, dataType);
     if (dataType == dataTypeFile && !fileName.isEmpty()) {
-        const QByteArray utf8 = fileName.toUtf8();
-        // The cut counts bytes, not characters. The rest of the field stays 0x00 from the
-        // constructor.
-        const qsizetype count = std::min(utf8.size(), fileNameMaxBytes);
-        std::memcpy(header.data() + fileNameOffset, utf8.constData(), size_t(count));
+        const QByteArray name = fileNameFieldBytes(fileName);
+        Q_ASSERT(name.size() <= fileNameMaxBytes);
+        // The rest of the field stays 0x00 from the constructor.
+        std::memcpy(header.data() + fileNameOffset, name.constData(), size_t(name.size()));
     }
     writeU16(header, productIDOffset, productID);
     writeU16(header, appIDOffset, appIDFor(dataType));
